The test of what happens on a screen that is not 1024 by 768 covers a single size, 1280 by 1024, where both the width and the height differ. A mistake that shows when just one of them differs would go unnoticed. The same checks should also run on a screen that is only wider and on one that is only taller, each reported under its own readable name. The test should also confirm that the screen really starts at the intended size, and that the display mode holds while the ending screen is up.

The comment above `LargeScreenTest` makes a general promise. On any screen that is not 1024 by 768, the program either switches the display for as long as it runs, or logs the refusal and carries on in the current mode. In both cases the window sits at (0, 0), and the old size is back after the end. The fixture tests that promise on one screen, because `ScreenWidth()` returns 1280 and `ScreenHeight()` returns 1024.

That size differs from 1024 by 768 in both directions at once, which makes it a weak sample. Code that looked at only one dimension to decide whether a switch is needed would still behave correctly there. The screens that separate the two dimensions are those where one already matches: 1280 by 768, where only the width is off, and 1024 by 1024, where only the height is off.

A concrete case shows the gap. Suppose the program compared only the height with 768. On 1280 by 1024 the heights differ, so it would attempt the switch, and the present test would pass whether the switch was refused or not. On 1280 by 768 it would attempt nothing and log nothing, so `refused` would be false and `running` would be (1280, 768). The branch for a successful switch expects (1024, 768), so the test would fail with "no switch, nothing logged". That failure is the right one, and it appears even on an X server that refuses mode changes, because the missing log line is itself the evidence.

The size is also written out in the test body: the refused branch compares `running` with `std::make_pair(1280, 1024)`, and the final wait compares `x().Size()` with the same pair. Changing only the two overrides to 1280 by 768 would therefore make a correct program fail, because a refused switch leaves (1280, 768) while the check demands (1280, 1024). The expected size has to come from the same place as the screen's size, so I give the fixture one accessor, `OldSize()`, built from `ScreenWidth()` and `ScreenHeight()`, and use it in both comparisons. With the 1280 by 768 case, both then expect (1280, 768); with the existing case they still expect (1280, 1024).

I make the fixture parameterised instead of writing one subclass per size. The checks are identical for each size and only two numbers change, so subclasses would mean copying the body or moving it into a shared helper. A loop inside one test does not work either, since the harness starts the private screen in `SetUp`, once per test. A value parameter suits that order, because googletest makes it available before `SetUp` runs and the overrides can simply read it.

Each case carries a name alongside its width and height: `LargerBothWays`, `WiderOnly` and `TallerOnly`. The name becomes the suffix of the reported test, so a failure says directly which relation to 1024 by 768 is broken, and the printed parameter adds the numbers. The visible consequence is that this test is now reported three times under parameterised names instead of once under its plain name. Anything that selects it by its exact old name would need a wildcard; I expect nothing does, but that should be checked in the build files.

Once the size is a parameter, the test should prove that it got the screen it asked for. If the parameter failed to reach the server and the screen came up at its default 1024 by 768, the case would be exercising an ordinary screen under a misleading name. I therefore assert that `x().Size()` equals `OldSize()` before the program starts. An assertion fits better than an expectation here, because the later checks mean nothing on the wrong screen.

The comment says the switch lasts as long as the program runs, yet the size is read once during the run and then again only after the exit. The ending screen is still part of the run, so a program that gave the old mode back too early, when that screen appears, would pass today. I compare `x().Size()` with `running` right after `CloseWithAltF4()` succeeds. Using `running` as the expected value keeps the check valid in both branches: it is the old size where the switch was refused, and 1024 by 768 where it went through.

I leave out a screen smaller than 1024 by 768. The window could not fit there, the comment does not say what should be seen, and the click on the ending screen's Quit button might land outside the screen. I would be guessing at the behaviour. More large sizes would add run time, since each case starts its own screen and program, without covering a new relation between the dimensions.

The existing 1280 by 1024 case keeps its checks: the window's place, the two branches on the logged refusal, the exit code of 0 and the ten-second wait for the old size. The fixture now names `std::pair` in its own interface, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "page/page_colors.h"
@@ -361,13 +362,34 @@
 // Xvfb refuses it), logs that and runs on in the current mode. Either way its
 // window is at (0, 0), 1024 by 768, and after the end the screen has its old
 // size. What this X server does is checked; the other way is not seen here.
-class LargeScreenTest : public ShellTest {
+// One size differs in both directions, the others in one only: a look at just
+// the width or just the height is not enough to see that a switch is needed.
+struct ScreenSizeCase {
+  const char* name;
+  int width, height;
+};
+
+const ScreenSizeCase kScreenSizeCases[] = {
+    {"LargerBothWays", 1280, 1024},
+    {"WiderOnly", 1280, kScreenHeight},
+    {"TallerOnly", kScreenWidth, 1024},
+};
+
+void PrintTo(const ScreenSizeCase& c, std::ostream* out) {
+  *out << c.name << " " << c.width << "x" << c.height;
+}
+
+class LargeScreenTest : public ShellTest, public ::testing::WithParamInterface<ScreenSizeCase> {
  protected:
-  int ScreenWidth() const override { return 1280; }
-  int ScreenHeight() const override { return 1024; }
-};
-
-TEST_F(LargeScreenTest, WindowIsAtTheCornerAndTheOldModeIsBackAfterTheEnd) {
+  int ScreenWidth() const override { return GetParam().width; }
+  int ScreenHeight() const override { return GetParam().height; }
+
+  // The screen's size before the program starts and after it has ended.
+  std::pair<int, int> OldSize() const { return {ScreenWidth(), ScreenHeight()}; }
+};
+
+TEST_P(LargeScreenTest, WindowIsAtTheCornerAndTheOldModeIsBackAfterTheEnd) {
+  ASSERT_EQ(x().Size(), OldSize()) << "the screen did not start at the size of this case";
   StartToIntro();
   if (HasFatalFailure()) return;
   ExpectMainWindowAtTheCorner();
@@ -376,17 +398,24 @@
   std::cout << "display mode while running: " << running.first << "x" << running.second
             << (refused ? " (switch refused)" : " (switched)") << "\n";
   if (refused) {
-    EXPECT_EQ(running, std::make_pair(1280, 1024)) << "refused, yet the mode changed";
+    EXPECT_EQ(running, OldSize()) << "refused, yet the mode changed";
   } else {
     EXPECT_EQ(running, std::make_pair(kScreenWidth, kScreenHeight)) << "no switch, nothing logged";
   }
   ASSERT_TRUE(CloseWithAltF4()) << Probe({"windows"}).out;
+  // The ending screen is still part of the run: the mode stays until the end.
+  EXPECT_EQ(x().Size(), running) << "the mode changed before the program ended";
   ClickEndingQuit();
   std::optional<int> code = WaitExit(Seconds(30));
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x().Size() == std::make_pair(1280, 1024); }, Seconds(10)))
+  EXPECT_TRUE(e2e::WaitUntil([&] { return x().Size() == OldSize(); }, Seconds(10)))
       << x().Size().first << "x" << x().Size().second;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeScreenTest, ::testing::ValuesIn(kScreenSizeCases),
+                         [](const ::testing::TestParamInfo<ScreenSizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
